The comment-list tests shorten a payload at only a few chosen spots, such as three bytes off the end of the last text. A break elsewhere, say inside a picture or its size, goes untried. Please cover a list of texts and a photo cut at every possible length, checking that a short payload is refused and that the entries complete before the cut are kept.

The "text cut" payload in the present test holds two entries, "first" and "second", and loses its last three bytes through Resize, followed by SetPosition(0). That exercises one kind of break, inside the text of a final entry. ParseCommentList promises more than that: it returns false whenever the payload is cut short, and it keeps the entries that were read before the cut. An entry has several fields, and a photo entry also has a size word and raw bytes, so a missing check after any one of those reads could let a half-read entry through while the present cut still behaves.

I could add more rows to the table in that test, one for each field, but each row would name one spot picked by hand, and the choice would have to be revisited whenever somebody thought of another. A loop over all prefix lengths needs no such choice. It does need a fresh, rewound stream for each length, because Resize shortens the stream it is called on. So I introduce a small helper, FirstBytes, which copies the first n bytes into a new TMemStream. A newly constructed stream starts at position 0, so the existing cut can use the helper as well and no longer needs its own SetPosition call. That case still parses the same bytes from the same position.

The new test builds a list of text, photo, text and records the stream size after each entry. Those sizes are 34, 62 and 86. For a prefix of n bytes, the expected number of kept entries is the number of recorded ends that are not greater than n, and the expected return value is true only when n equals the whole size. The expectation therefore comes from how the payload was built, and it does not repeat the parser's own logic.

The interesting lengths are those around the ends. With n at 33 the first text lacks its last byte, so nothing is kept. With n at 34 one entry is kept, yet the result is still false, because the head announces three. With n at 61 the picture is one byte short and the count stays at one, while 62 gives two. Only 86 gives true with three entries. The loop also includes 0 and the other lengths shorter than the head, where the parser must return false with an empty list. Including the full length matters too, because otherwise a parser that always refused would satisfy the return-value check.

I also compare faid2 of each kept entry with its place in the list, so that a right count made of wrong entries does not pass. The size check is an ASSERT_EQ, since indexing out after a wrong count would not be safe. Each return-value and size check prints the prefix length, so a failure points to the exact byte. Only the tests change, and the parser's behaviour stays as its header describes it.

@@ -38,6 +38,11 @@
     WriteInt32(s, 0);
     WriteInt32(s, n);
     return s;
+}
+
+// A stream of its own with the first n bytes of s, positioned at the start. n is at most s.Size().
+TMemStream FirstBytes(const TMemStream& s, size_t n) {
+    return TMemStream(std::vector<uint8_t>(s.Data(), s.Data() + n));
 }
 
 TEST(CommentList, TextsAndPhotos) {
@@ -78,8 +83,7 @@
     PutComment(cutText, 1, 1, "u", "first");
     PutComment(cutText, 2, 2, "u", "second");
     // Dropping the last three bytes cuts the second text short, so only "first" survives.
-    cutText.Resize(cutText.Size() - 3);
-    cutText.SetPosition(0);
+    cutText = FirstBytes(cutText, cutText.Size() - 3);
     // The count INT32_MAX is far over what the bytes hold. Parsing fails after the one real entry
     // instead of reading on.
     TMemStream huge = Head(INT32_MAX);
@@ -108,6 +112,31 @@
         std::vector<TCommentEntry> out;
         EXPECT_EQ(ParseCommentList(s, out), c.ok) << c.name;
         EXPECT_EQ(out.size(), c.kept) << c.name;
+    }
+}
+
+// Every prefix of a valid list is parsed. Only the whole payload succeeds, and a shorter one keeps
+// exactly the entries that end inside it.
+TEST(CommentList, CutAtEveryLength) {
+    TMemStream whole = Head(3);
+    std::vector<size_t> ends;  // the stream size after each entry: 34, 62 and 86
+    PutComment(whole, 1, 10, "ann", "hello");
+    ends.push_back(whole.Size());
+    PutPhoto(whole, 2, 20, "bob", {0xFF, 0xD8, 1, 2}, 4);
+    ends.push_back(whole.Size());
+    PutComment(whole, 3, 30, "cy", "last");
+    ends.push_back(whole.Size());
+
+    for (size_t n = 0; n <= whole.Size(); ++n) {
+        size_t kept = 0;
+        while (kept < ends.size() && ends[kept] <= n) ++kept;
+        TMemStream s = FirstBytes(whole, n);
+        std::vector<TCommentEntry> out;
+        EXPECT_EQ(ParseCommentList(s, out), n == whole.Size()) << n << " bytes";
+        ASSERT_EQ(out.size(), kept) << n << " bytes";
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(out[i].faid2, static_cast<int32_t>(i) + 1) << n << " bytes";
+        }
     }
 }
 
